The AI race tests always put four cars on the stadium loop, so a driver is only ever judged with opponents around it. If a check fails there, nothing tells whether the car cannot follow the track by itself or was upset by the others. Please cover the human car on .AIDRIVE racing alone. In the path's direction it should meet the same standards as each car of the full grid and repeat its race for the same seed. With REVERSE it should finish its three laps without asking for a reset. The existing four-car checks must stay as strict as they are.

RunRace fixes the size of the field. It calls race.SetCars(kCars) with kCars equal to 4, gives a skill to each of the four set-up records, sizes the outcome for four cars and keeps ticking until finished reaches kCars. A caller can choose the seed and the direction, but not how many cars take part. Every result these tests look at therefore comes from a car that shares the loop with three others.

That is a gap in what a failure can tell. If a car in the full grid runs wide or asks to be put back on the track, the cause may be its own driving, such as the aim point, the target speed or the steering. It may equally be a slower car ahead or a contact. A race with the human car alone takes the second group of causes away, so the two results together point at one side or the other.

The race helper is already able to run such a race. CarTestRace::SetCars takes the number of cars, and it makes car 0 the Human one and the others AI. Car 0 is also the one that RunRace puts on .AIDRIVE, so a field of one is exactly the human car driven by the computer. The obstacle is only the constant that is repeated through RunRace.

I give RunRace a third parameter, cars, with kCars as its default. The calls that pass a seed, or a seed and a direction, keep their meaning and still get four cars. An options structure would read well with many settings, but for three values it would force changes to the seed and reverse handling, which have nothing wrong with them. A separate function for the lone race would duplicate the lap counting, and the two copies could drift apart.

The parameter has to reach every place where the field size matters, not just SetCars. Suppose SetCars received 1 while the loops still ran to kCars. The inner loop would then ask race.car for cars 1 to 3, which that race does not have. The outer condition would also wait for four finishers when there can be only one, so the race would run to its limit of 64 * 60 * 6 ticks, which is 23040 ticks or six minutes of race time.

Take the values for a concrete call. Today RunRace(kSeed) sets up four cars with skills from 65536 for car 0 down to 49807 for car 3, and it stops once four have finished. With the new parameter that call does the same. RunRace(kSeed, false, kAlone) sets up one car, writes only the skill 65536, returns one LapRecord and stops when that car finishes. The constant kAlone, equal to 1, keeps a bare number out of the calls.

The lone driver in the path's direction should be held to the same standards as the full grid, so I want one copy of the per-car checks. They sit in the body of the four-car test today. I turn that body into ExpectCleanRace, which takes its car count from the outcome instead of from kCars. The checks inside the loop stay as they are, and so does the expectation that resetRequests is 0.

Moving an ASSERT into a helper has one trap. In a helper, a failed ASSERT_EQ on r.laps leaves only the helper, whereas in the test body it ends the whole test. Without further care the four-car test would go on to run the second race after a car had failed to finish. I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test at that point.

The tests keep their own assertion on the size of a.cars. RunRace returns an empty outcome when race.ready is false, and ExpectCleanRace would loop over nothing for an empty vector. The size check, against kCars or against kAlone, is what stops an unready race from looking like a clean one, so it belongs in each test that knows how many cars it asked for.

The comparison of two runs gets the same treatment. ExpectSameRace compares the finishing order and each car's lapTicks, as the four-car test does now. It first asserts that both outcomes hold the same number of cars. At present the comparison indexes b.cars up to kCars without looking at its size, so a second race that was not ready would be read past its end. Since the helper serves two field sizes, I prefer that it checks this itself.

For the lone race in the path's direction I pin the clean-race checks, an order that consists of car 0 alone, and the repetition with the same seed. I expect these to hold because car 0 already meets them with traffic around it and has less to disturb it when alone. The seed still matters with one car, since the AI probably draws random numbers for its own decisions too. I do not compare the lone lap times with those of the full grid, because opponents may rightly change them.

For REVERSE I ask for less: three laps, no reset request and car 0 as the only finisher. The lateral distance and the lap time against the target speed are judged only in the path's direction, and I have no basis in these tests for the same limits the other way round. Adding them for the lone car would claim more about reverse driving than I can support. The extra cost is three more races with one car each, which should be cheaper than races with four.

Two comments need care. The one at the top of the file says that the race has three opponents, which will no longer be true of every case, so it has to mention the lone car as well. RunRace also deserves a short description now that its caller picks the field: it runs until the last car finishes or for six minutes at most, and car 0 is always the human car on .AIDRIVE. Nothing outside these tests is affected, since RunRace sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Computer drivers racing on the stadium loop: a human car driven by the AI
-// (.AIDRIVE) and three opponents, three laps.  Laps are counted here from the
-// cars' nodes (the race's own lap counting is not part of this build).
+// (.AIDRIVE), with three opponents or alone on the track, three laps.  Laps
+// are counted here from the cars' nodes (the race's own lap counting is not
+// part of this build).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kCars = 4;
+constexpr int kCars = 4;   // the full grid: the human car and three opponents
+constexpr int kAlone = 1;  // the human car only
 constexpr int kLaps = 3;
 constexpr uint32_t kSeed = 3;
 
@@ -37,16 +39,18 @@
   double lapMetres = 0;
 };
 
-RaceOutcome RunRace(uint32_t seed, bool reverse = false) {
+// Runs a race of the given number of cars until the last one finishes, or for
+// six minutes at most.  Car 0 is always the human car on .AIDRIVE.
+RaceOutcome RunRace(uint32_t seed, bool reverse = false, int cars = kCars) {
   RaceOutcome out;
   tools::CarTestRace race("stadium");
   EXPECT_TRUE(race.ready);
   if (!race.ready) return out;
   race.ai = true;
-  race.SetCars(kCars);
+  race.SetCars(cars);
   gGameSetup.cars[0].aiDrive = 1;
   // The grid's leader drives fastest, so the field spreads out.
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < cars; ++i) {
     GameSetupCar& c = gGameSetup.cars[i];
     c.skillSlow = c.skillMedium = c.skillFast = c.skillDefault = 65536 - 5243 * i;
   }
@@ -57,12 +61,12 @@
   const SimPath* path = SimPath_Get();
   const int n = path->nodeCount;
   out.lapMetres = race.model.centreLength;
-  out.cars.resize(kCars);
+  out.cars.resize(static_cast<size_t>(cars));
   for (LapRecord& r : out.cars) r.lapStartTick = race.tick();
   int finished = 0;
-  for (int t = 0; t < 64 * 60 * 6 && finished < kCars; t += 2) {
+  for (int t = 0; t < 64 * 60 * 6 && finished < cars; t += 2) {
     race.Ticks(2);
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
       Car_tObj* c = race.car(i);
       LapRecord& r = out.cars[static_cast<size_t>(i)];
       const int node = c->locator.node;
@@ -97,10 +101,12 @@
   return out;
 }
 
-TEST(AIRace, EveryCarFinishesThreeLapsAndTheSeedRepeatsTheRace) {
-  const RaceOutcome a = RunRace(kSeed);
-  ASSERT_EQ(a.cars.size(), static_cast<size_t>(kCars));
-  for (int i = 0; i < kCars; ++i) {
+// What a race in the path's direction must show: each car runs all its laps,
+// keeps clear of the walls and drives at about its target speed, and no car
+// asks to be put back on the track.
+void ExpectCleanRace(const RaceOutcome& a) {
+  const int cars = static_cast<int>(a.cars.size());
+  for (int i = 0; i < cars; ++i) {
     const LapRecord& r = a.cars[static_cast<size_t>(i)];
     ASSERT_EQ(r.laps, kLaps) << "car " << i;
     // On the road or its verge: clear of the walls 6 m out.
@@ -113,10 +119,21 @@
     }
   }
   EXPECT_EQ(a.resetRequests, 0);
-  const RaceOutcome b = RunRace(kSeed);
+}
+
+// Two runs of one race give the same finishing order and the same lap times.
+void ExpectSameRace(const RaceOutcome& a, const RaceOutcome& b) {
+  ASSERT_EQ(a.cars.size(), b.cars.size());
   EXPECT_EQ(a.order, b.order);
-  for (int i = 0; i < kCars; ++i)
-    EXPECT_EQ(a.cars[static_cast<size_t>(i)].lapTicks, b.cars[static_cast<size_t>(i)].lapTicks) << "car " << i;
+  for (size_t i = 0; i < a.cars.size(); ++i)
+    EXPECT_EQ(a.cars[i].lapTicks, b.cars[i].lapTicks) << "car " << i;
+}
+
+TEST(AIRace, EveryCarFinishesThreeLapsAndTheSeedRepeatsTheRace) {
+  const RaceOutcome a = RunRace(kSeed);
+  ASSERT_EQ(a.cars.size(), static_cast<size_t>(kCars));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRace(a));
+  ExpectSameRace(a, RunRace(kSeed));
 }
 
 TEST(AIRace, RacesTheOtherWayRoundWithReverse) {
@@ -126,4 +143,22 @@
   EXPECT_EQ(a.resetRequests, 0);
 }
 
+// Without opponents only the driver's own track following is at work, so a
+// failure here is not the doing of another car.
+TEST(AIRace, ALoneDriverRunsCleanLapsAndTheSeedRepeatsThem) {
+  const RaceOutcome a = RunRace(kSeed, false, kAlone);
+  ASSERT_EQ(a.cars.size(), static_cast<size_t>(kAlone));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRace(a));
+  EXPECT_EQ(a.order, std::vector<int>{0});
+  ExpectSameRace(a, RunRace(kSeed, false, kAlone));
+}
+
+TEST(AIRace, ALoneDriverRacesTheOtherWayRoundWithReverse) {
+  const RaceOutcome a = RunRace(kSeed, true, kAlone);
+  ASSERT_EQ(a.cars.size(), static_cast<size_t>(kAlone));
+  EXPECT_EQ(a.cars[0].laps, kLaps);
+  EXPECT_EQ(a.order, std::vector<int>{0});
+  EXPECT_EQ(a.resetRequests, 0);
+}
+
 }  // namespace
